The pixel tests for film strips do avoidable work on their hottest path. Each strip in the all-images test is decoded into a newly allocated bitmap, and so is the bitmap for its single frames. Comparing a frame with the whole decode then looks up both bitmaps and runs a separate assertion for each row. Please make these comparisons cheaper and reuse the pixel storage from image to image. Every pixel must still be checked, each frame must still be inflated alone, and a failure must still name the frame and the row that differs.

The expensive test is the one that goes through all of `ImageResources()`. For each image it decodes the whole strip, inflates each frame by itself and compares that frame with its rows in the strip. So every pixel of every strip is produced at least twice and compared once, and anything wasted per image or per row is multiplied by the whole artwork set.

The first waste is storage. `WholeStrip` calls `DecodePngMemory` without a target, so each image gets a new bitmap on the heap, which is freed at the end of the iteration. The bitmap `frame` is also declared inside the image loop, so its block is released and allocated again for the next image. Whole strips are the largest bitmaps in this test, and fresh memory of that size has to be obtained and touched for the first time on each round.

The second waste is in the comparison. The loops call `RowsEqual` once per row, and each call asks `BitmapRow` for an address in both bitmaps. Each row also goes through its own `ASSERT_TRUE`. None of that depends on the row: a bitmap's first address and row span do not change while one frame is compared.

For the storage, the interfaces already offer what I need. `DecodePngMemory` accepts a target, resizes it to the image and returns it, and `PIX_MemBitmap` is documented as keeping a block that only grows. I therefore let `WholeStrip` take a `PIX_MemBitmap&` and return a bool, and I declare one strip bitmap and one frame bitmap ahead of the image loop. Once the largest image has been seen, later images need no further allocation for these two bitmaps.

The meaning of failure has to survive this. Today `WholeStrip` gives null when the decode fails, or when the difference count is positive and `UndoFrameDeltas` fails. The new version returns false in the same two situations, and a count of zero or below still skips the undo step. A failed call may leave old pixels in the target, but both callers assert on the result before they read any pixel.

Reuse raises the question of stale contents. If the decoder left the size of an earlier image in place, the height assertion against `index.frames * index.rowsPerFrame` would normally expose it, and the frame's width is compared with the strip's width before any row is read. The frame bitmap was already reused from frame to frame within one image, so carrying it on to the next image adds no new kind of risk. Two images of equal size in a row mean that `Resize` reports no change; the decoder probably handles that, since its contract is to decode into a given target, but it is the one assumption that still has to be checked by running the test.

For the comparison I add `FirstDifferingRow`. It fetches the start address and the row step of each bitmap once, and returns the offset of the first row that differs, or -1 when there is none. If the row step equals the width in both bitmaps, the rows form one contiguous block, and a single `memcmp` covers them all. If that block differs, or if the rows have padding, it goes through the rows one after another.

Take a frame 64 pixels wide and 65 rows high that matches the strip. The present loop makes 130 calls to `BitmapRow`, 65 calls to `memcmp` and 65 assertions. The new helper makes 2 calls to `BitmapRow`, and because 64 is a multiple of four there is no padding, so one `memcmp` over 16640 bytes settles it, followed by one assertion. For a frame 63 pixels wide the row span is 64, so it still needs 65 calls to `memcmp`, but the address lookups and assertions drop in the same way.

Padding is the case that could go wrong quietly. The contents of the padding pixels are not part of the image, so a block comparison across them could fail on identical frames. Requiring the step to equal the compared width on both sides rules that out, and the row loop compares only `width` pixels of each row. A bottom-up bitmap gets a negative step, so it never takes the block route and its rows are still walked in the right order, consistent with what `BitmapRow` promises.

Failure messages must remain as useful as before. With the present loop, a difference in row 12 of a frame stops at that row and prints its number. With the new call, `ASSERT_EQ` prints 12 as the actual value against the expected -1, and the streamed text adds the image name and the frame in the all-images test. The drawing test and the comparison of `alone` with `given` get the same treatment, because they use the same row loop.

There is a larger saving that I leave alone on purpose. `InflatePngFrame` inflates frame 0 itself when no first frame is passed, so for strips stored as differences each later frame costs two inflations here. Handing over an already inflated frame 0 would avoid that, but the test exists to show that a frame inflated alone gives the right rows, and most of that evidence would vanish. Speed is not worth a weaker check.

I also considered comparing a hash of each frame, or asserting on only a sample of the rows. A hash has to read the same bytes and then cannot say which row is wrong, while sampling leaves pixels unchecked. I keep `RowsEqual` as it is, because it remains the simplest form for comparing a single row, and I add the new helper next to it instead of changing what it means.

Since the pixel tests now rest on one helper with two routes, an error in it could make them all pass for nothing. I therefore pin it down with a small test at widths 7 and 8, which exercise the padded and the contiguous layout. The frame matches rows 4 to 7 of a strip of 12 rows, its padding is deliberately different, and the expected answer is -1. Comparing from strip row 3 instead must give 0, because each row then holds other values.

The same test changes the strip just outside the compared range, at the last pixel of row 3 and the first pixel of row 8, and still expects -1, which catches a length that is too long. It then alters the last pixel of each compared row from the bottom upwards and expects 3, 2, 1 and 0 in turn. That catches a length that is too short, and it shows that the first differing row is named even when later rows differ as well.

@@ -58,15 +58,38 @@
     return {image.data, image.data + image.size};
 }
 
-// The whole strip as a plain decode and the frame differences undone give it.
-std::unique_ptr<PIX_IBitmap> WholeStrip(const unsigned char* data, std::size_t size) {
-    std::unique_ptr<PIX_IBitmap> whole(DecodePngMemory(data, size));
+// Decodes the whole strip into target, as a plain decode and the frame differences undone give it.
+// The caller may pass the same target again, so its storage is reused. False when a step fails.
+bool WholeStrip(const unsigned char* data, std::size_t size, PIX_MemBitmap& target) {
+    if (!DecodePngMemory(data, size, &target))
+        return false;
     const int deltaFrames = PngDeltaFrameCount(data, size);
-    // The undo step runs only for a positive difference count; if it fails, the result becomes
-    // null.
-    if (whole && deltaFrames > 0 && !UndoFrameDeltas(*whole, deltaFrames))
-        whole.reset();
-    return whole;
+    // The undo step runs only for a positive difference count.
+    return deltaFrames <= 0 || UndoFrameDeltas(target, deltaFrames);
+}
+
+// Pixels from one row to the next in memory, negative when row 0 is stored last.
+std::ptrdiff_t RowStep(const PIX_IBitmap& bitmap) {
+    const std::ptrdiff_t span = bitmap.RowSpan();
+    return bitmap.IsBottomUp() ? -span : span;
+}
+
+// Compares rows rows, starting at aRow in a and at bRow in b. Returns the offset of the first row
+// that differs, or -1 when all are equal. The bitmaps are asked for their layout once, not per row.
+int FirstDifferingRow(PIX_IBitmap& a, int aRow, PIX_IBitmap& b, int bRow, int rows, int width) {
+    const std::uint32_t* aPixels = BitmapRow(a, aRow);
+    const std::uint32_t* bPixels = BitmapRow(b, bRow);
+    const std::ptrdiff_t aStep = RowStep(a);
+    const std::ptrdiff_t bStep = RowStep(b);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    // Without padding between the rows, they are one block in both bitmaps.
+    if (aStep == width && bStep == width &&
+        std::memcmp(aPixels, bPixels, rowBytes * static_cast<std::size_t>(rows)) == 0)
+        return -1;
+    for (int r = 0; r < rows; ++r)
+        if (std::memcmp(aPixels + r * aStep, bPixels + r * bStep, rowBytes) != 0)
+            return r;
+    return -1;
 }
 
 bool RowsEqual(PIX_IBitmap& a, int aRow, PIX_IBitmap& b, int bRow, int width) {
@@ -77,22 +100,24 @@
 // For every resource: the index's frame count matches the resource, the frames are differences
 // exactly when there is more than one, and frames times rows per frame equals the decoded height.
 TEST(PngFrames, EveryFrameInflatesAloneToTheRowsOfTheWholeDecode) {
+    // Shared by all images: the storage only grows, so few of them allocate pixels.
+    PIX_MemBitmap whole;
+    PIX_MemBitmap frame;
     for (const ImageResource& image : ImageResources()) {
         PngFrameIndex index;
         ASSERT_TRUE(ReadPngFrameIndex(image.data, image.size, index)) << image.name;
         ASSERT_EQ(index.frames, image.frames) << image.name;
-        std::unique_ptr<PIX_IBitmap> whole = WholeStrip(image.data, image.size);
-        ASSERT_NE(whole, nullptr) << image.name;
+        ASSERT_TRUE(WholeStrip(image.data, image.size, whole)) << image.name;
         EXPECT_EQ(index.framesAreDeltas, image.frames > 1) << image.name;
-        ASSERT_EQ(index.frames * index.rowsPerFrame, whole->Height());
-        PIX_MemBitmap frame;
+        ASSERT_EQ(index.frames * index.rowsPerFrame, whole.Height());
         for (int f = 0; f < index.frames; ++f) {
             ASSERT_TRUE(InflatePngFrame(index, f, frame)) << image.name << " frame " << f;
-            ASSERT_EQ(frame.Width(), whole->Width());
+            ASSERT_EQ(frame.Width(), whole.Width());
             ASSERT_EQ(frame.Height(), index.rowsPerFrame);
-            for (int r = 0; r < index.rowsPerFrame; ++r)
-                ASSERT_TRUE(RowsEqual(frame, r, *whole, f * index.rowsPerFrame + r, frame.Width()))
-                    << image.name << " frame " << f << " row " << r;
+            ASSERT_EQ(FirstDifferingRow(frame, 0, whole, f * index.rowsPerFrame, index.rowsPerFrame,
+                                        frame.Width()),
+                      -1)
+                << image.name << " frame " << f;
         }
         EXPECT_FALSE(InflatePngFrame(index, -1, frame));
         // Frame numbers below 0 or at the frame count are refused.
@@ -103,8 +128,8 @@
 TEST(PngFrames, DrawingInflatesTheFramesDrawnAndHoldsFew) {
     const ImageResource* meter = FindImageResource(104); // 121 frames
     ASSERT_NE(meter, nullptr);
-    std::unique_ptr<PIX_IBitmap> whole = WholeStrip(meter->data, meter->size);
-    ASSERT_NE(whole, nullptr);
+    PIX_MemBitmap whole;
+    ASSERT_TRUE(WholeStrip(meter->data, meter->size, whole));
     std::unique_ptr<PIX_IBitmap> lazy(LoadPngResource(nullptr, meter->id, meter->name));
     auto* strip = dynamic_cast<PIX_PngResourceBitmap*>(lazy.get());
     ASSERT_NE(strip, nullptr);
@@ -128,8 +153,8 @@
         ASSERT_NE(pixels, nullptr);
         EXPECT_EQ(origin, f * rows);
         EXPECT_EQ(pixels->Height(), rows);
-        for (int r = 0; r < rows; ++r)
-            ASSERT_TRUE(RowsEqual(*pixels, r, *whole, f * rows + r, whole->Width())) << f;
+        ASSERT_EQ(FirstDifferingRow(*pixels, 0, whole, f * rows, rows, whole.Width()), -1)
+            << "frame " << f;
         EXPECT_LE(strip->HeldFrameCount(), PIX_PngResourceBitmap::kHeldFrames);
     }
     // Requests that stay within one frame never trigger the full decode.
@@ -274,8 +299,7 @@
     ASSERT_TRUE(InflatePngFrame(index, 17, alone));
     // The first frame is passed in as the base the differences apply to.
     ASSERT_TRUE(InflatePngFrame(index, 17, given, &first));
-    for (int r = 0; r < index.rowsPerFrame; ++r)
-        ASSERT_TRUE(RowsEqual(alone, r, given, r, index.width)) << r;
+    ASSERT_EQ(FirstDifferingRow(alone, 0, given, 0, index.rowsPerFrame, index.width), -1);
     std::unique_ptr<PIX_IBitmap> stored(DecodePngMemory(good.data(), good.size()));
     ASSERT_NE(stored, nullptr);
     // Row 30 of frame 17 as rebuilt differs from the raw stored data there, so the stored data is
@@ -303,6 +327,37 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(origin, 0);
     EXPECT_TRUE(strip->IsDecoded());
+}
+
+// The comparison the pixel tests rest on, with padded rows (width 7) and with rows in one block
+// (width 8): padding and rows outside the range do not count, the last pixel of a row does.
+TEST(RowComparison, NamesTheFirstRowThatDiffers) {
+    constexpr int kStripRows = 12;
+    constexpr int kRows = 4;
+    constexpr int kFirst = 4; // the strip row equal to the frame's row 0
+    for (const int width : {7, 8}) {
+        PIX_MemBitmap strip;
+        PIX_MemBitmap frame;
+        strip.Resize(width, kStripRows);
+        frame.Resize(width, kRows);
+        for (int r = 0; r < kStripRows; ++r)
+            for (int x = 0; x < strip.RowSpan(); ++x)
+                BitmapRow(strip, r)[x] = 0xFF000000u | static_cast<std::uint32_t>(r * 16 + x);
+        for (int r = 0; r < kRows; ++r)
+            for (int x = 0; x < frame.RowSpan(); ++x)
+                BitmapRow(frame, r)[x] = x < width ? BitmapRow(strip, kFirst + r)[x] : 0u;
+        EXPECT_EQ(FirstDifferingRow(frame, 0, strip, kFirst, kRows, width), -1) << width;
+        EXPECT_EQ(FirstDifferingRow(frame, 0, strip, kFirst - 1, kRows, width), 0) << width;
+        // The pixels just before and just after the compared rows.
+        BitmapRow(strip, kFirst - 1)[width - 1] ^= 1u;
+        BitmapRow(strip, kFirst + kRows)[0] ^= 1u;
+        EXPECT_EQ(FirstDifferingRow(frame, 0, strip, kFirst, kRows, width), -1) << width;
+        // From the last row up, so that later rows differ as well.
+        for (int r = kRows - 1; r >= 0; --r) {
+            BitmapRow(strip, kFirst + r)[width - 1] ^= 1u;
+            EXPECT_EQ(FirstDifferingRow(frame, 0, strip, kFirst, kRows, width), r) << width;
+        }
+    }
 }
 
 // Make records the frame's pixels that differ from the base and declines when more than maxChanged
